The tune tests leave several documented results of `tune` unpinned. The fixture always writes a prize of 5 and always sets a range, so the default range of half to twice the file's value is never searched. A target that falls between two neighbouring prizes and a target below the range are not tried either. On success, only the prize is read back from the tuned file, and the steps' returns are not compared with each other. Please cover these cases, so that a regression in the search or in the written file fails a test.

The fixture gives `tune` one kind of input. `oneRowMaths` sets `row.prize = 5`, `SetUp` writes that file, and `options_.range` is then fixed at 1 to 100. The options document a second mode: without a range, the search goes from half to twice the file's value. No test can reach that mode in a useful way while the fixture sets the range and the file's prize cannot be chosen.

The prize has to become a parameter for another reason too. Half of 5 is 2.5, which is not a whole prize, and I do not know how the search rounds it. I do not want a test to depend on that by accident. With a prize of 4 in the file, the range is exactly 2 to 8. Giving `oneRowMaths` a parameter that defaults to 5 keeps the call in `SetUp` as it is, and the function's comment already speaks of `prize`. A small `writeMaths` in the fixture lets a test replace the file before it tunes.

The expected values come from the formula above `oneRowMaths`: the long-run return is prize / 32 + 0.03. For the default range I pick the target 0.2175, because 6 / 32 + 0.03 is 0.2175. The result should be 6, and every step should lie between 2 and 8. In the same test I ask for 0.53, which needs a prize of 16. That prize is inside the fixture's range of 1 to 100, but past twice the file's 4, where the return is only 0.28. The failure should therefore name the range 2 .. 8, which shows that the default really was derived from the file.

The next case is a target that no whole prize meets. A prize of 1 returns 0.06125 and a prize of 2 returns 0.0925, so a target of 0.083 lies between them. `TuneOutcome` promises the nearest step as the result, and it sets `withinTolerance` only when that step is within half the tolerance of the target. The nearest prize is 2, which misses by about 0.0095. With a tolerance of 0.005, half of it is 0.0025, so the flag must be false while a result still exists. I do not use a target midway between the two prizes, because sampling noise could then decide which one wins.

These are simulated returns, so I have to keep the noise well below the distances I assert. The tolerance bounds the width of a step's 95 % interval, so a width of 0.005 means a standard error of about 0.0013. The miss of 0.0095 exceeds 0.0025 by 0.007, which is more than five standard errors. For the default range I set the tolerance to 0.01, which keeps the prizes 5, 6 and 7 well apart. I leave `withinTolerance` without a fixed expectation there, because an error of 0.005 is not far enough outside the noise to promise either value.

The steps themselves deserve a check as well. The header says that every step plays the same seed and spins, so that a difference between two steps comes from the field and not from the draws. In these maths that has a sharp consequence: steps of equal spins see the same number of winning lines, so their returns less 0.03 are proportional to the prize. If the result is 16 with a return of 0.53, a step at 8 with the same spins must return about 0.28. Independent draws would break that relation by far more than the 0.001 I allow in every comparison of this kind.

I put this into one helper, `expectStepsCompare`, because all three tests that find a value can use it. It also checks that no step of equal spins is nearer the target than the result, and that `withinTolerance` agrees with the actual miss. Steps with other spins are skipped, since the first test's own comment says that spins are settled along the way, and an earlier, shorter step could be nearer by luck. The helper makes no claim about how many steps share the result's spins, since that is up to the search.

For the tuned file, the first test reads back only `paytable[0].prize`. A `tune` that wrote 16 there but lost an icon weight would pass today. I compare the whole document with `oneRowMaths(16)`. Both sides go through `parseMathJson` and `mathJson`, so a difference in whitespace or number formatting does not count, only a difference in the tables.

The out-of-reach test asks for 5.0, which is above everything the range offers. The other side needs a target below the range. I take 0.01, because the jackpots' growth alone returns 0.03 and even a prize of 1 gives 0.06125. No draw of the spins can bring the return down to 0.01, so this case has no noise to consider. I match only the words "out of reach" in its message, because the exact wording on that side is not something I want to fix from inference.

The existing expectations all stay, and the first test still sees the same file and options, so its result of 16 is unaffected. The new searches use narrow ranges with small prizes, which need fewer spins for a given interval width than a prize of 100 does, so they should probably add little time. The low target still uses the range of 1 to 100, and probably costs about as much as the existing out-of-reach test.

@@ -17,13 +17,13 @@
 // Icons 0 and 1 only, each half the draws, and one paytable row: five 0s pay `prize`. At one
 // line and bet 1 a spin then returns prize / 32, and the jackpots, never won, grow by 3 % of
 // every stake: the long-run return is prize / 32 + 0.03, so 0.53 needs a prize of 16.
-engine::MathTables oneRowMaths() {
+engine::MathTables oneRowMaths(std::int32_t prize = 5) {
   engine::MathTables t = engine::builtInTables();
   t.name = "one row";
   t.iconWeights = {engine::IconWeights{1, 1}, engine::IconWeights{1, 1}};
   engine::PaytableRow row;
   row.icons = {0, 0, 0, 0, 0};
-  row.prize = 5;
+  row.prize = prize;
   t.paytable = {row};
   t.columns = {};
   t.acceptance.bigWin = t.acceptance.mediumWin = 1'000'000'000;  // no grid is redrawn
@@ -34,7 +34,7 @@
  protected:
   void SetUp() override {
     file_ = fs::temp_directory_path() / ("slot-sim-tune-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file_) << engine::mathJson(oneRowMaths());
+    writeMaths(oneRowMaths());
     options_.mathFile = file_.string();
     options_.vary = "paytable[0].prize";
     options_.range = std::array<double, 2>{1, 100};
@@ -45,6 +45,21 @@
     options_.seed = 5;
   }
   void TearDown() override { fs::remove(file_); }
+
+  void writeMaths(const engine::MathTables& maths) { std::ofstream(file_) << engine::mathJson(maths); }
+
+  // Steps of equal spins play the same draws: their returns less the jackpots' 0.03 are
+  // proportional to the prize, and none of them is nearer the target than the result.
+  void expectStepsCompare(const TuneOutcome& outcome) const {
+    const TuneStep& best = *outcome.result;
+    const double missed = std::abs(best.rtp - options_.targetRtp);
+    EXPECT_EQ(outcome.withinTolerance, missed <= options_.tolerance / 2);
+    for (const TuneStep& step : outcome.steps) {
+      if (step.spins != best.spins) continue;
+      EXPECT_GE(std::abs(step.rtp - options_.targetRtp), missed) << "prize " << step.value;
+      EXPECT_NEAR(step.rtp - 0.03, (best.rtp - 0.03) * step.value / best.value, 1e-3) << "prize " << step.value;
+    }
+  }
 
   fs::path file_;
   TuneOptions options_;
@@ -63,6 +78,50 @@
   // Every step after the spins were settled plays the same spins, so the steps compare.
   EXPECT_EQ(outcome.steps.back().spins, outcome.result->spins);
   EXPECT_EQ(engine::parseMathJson(outcome.tunedJson).paytable[0].prize, 16);
+  // The rest of the file is as it was.
+  EXPECT_EQ(engine::mathJson(engine::parseMathJson(outcome.tunedJson)),
+            engine::mathJson(engine::parseMathJson(engine::mathJson(oneRowMaths(16)))));
+  expectStepsCompare(outcome);
+}
+
+TEST_F(TuneTest, SearchesHalfToTwiceTheFilesValueWithoutARange) {
+  writeMaths(oneRowMaths(4));
+  options_.range.reset();
+  options_.tolerance = 0.01;
+  options_.targetRtp = 0.2175;  // a prize of 6
+  const TuneOutcome outcome = tune(options_);
+  ASSERT_TRUE(outcome.result) << outcome.failure;
+  EXPECT_EQ(outcome.result->value, 6);
+  for (const TuneStep& step : outcome.steps) {
+    EXPECT_GE(step.value, 2);
+    EXPECT_LE(step.value, 8);
+  }
+  expectStepsCompare(outcome);
+
+  options_.targetRtp = 0.53;  // a prize of 16, past twice the file's 4
+  const TuneOutcome beyond = tune(options_);
+  EXPECT_FALSE(beyond.result);
+  EXPECT_NE(beyond.failure.find("out of reach in 2 .. 8"), std::string::npos) << beyond.failure;
+}
+
+TEST_F(TuneTest, GivesTheNearestPrizeWhenNoneMeetsTheTarget) {
+  options_.range = std::array<double, 2>{1, 4};
+  options_.tolerance = 0.005;
+  options_.targetRtp = 0.083;  // a prize of 1 returns 0.06125, one of 2 returns 0.0925
+  const TuneOutcome outcome = tune(options_);
+  ASSERT_TRUE(outcome.result) << outcome.failure;
+  EXPECT_EQ(outcome.result->value, 2);
+  EXPECT_FALSE(outcome.withinTolerance);
+  EXPECT_EQ(engine::parseMathJson(outcome.tunedJson).paytable[0].prize, 2);
+  expectStepsCompare(outcome);
+}
+
+TEST_F(TuneTest, SaysSoWhenTheTargetIsBelowTheRange) {
+  options_.targetRtp = 0.01;  // the jackpots' growth alone returns 0.03
+  const TuneOutcome outcome = tune(options_);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_FALSE(outcome.withinTolerance);
+  EXPECT_NE(outcome.failure.find("out of reach"), std::string::npos) << outcome.failure;
 }
 
 TEST_F(TuneTest, SaysSoWhenTheTargetIsOutOfReach) {
